The rule that decides whether a tag is a keyboard controller, and which slot it has, is spelled out separately in sendKeyboardController, lastControllerValue and rememberControllerValue, once in inverted form. State it once so the three cannot drift apart. Results for every tag must stay the same.

Sending a controller value, reading the last one and remembering one without sending all start with the same step. Each subtracts product_.pitchBendTag from the tag and checks the difference against the size of lastControllerSent. Two of them write the check as a rejection, slot < 0 || slot >= size, while rememberControllerValue writes it as an acceptance, slot >= 0 && slot < size. The conditions agree today, but a reader has to negate one to see that, and a change to the row of tags would have to be made correctly three times. If one were missed, a value could be sent but not remembered, and the check for repeats would go wrong.

I put the rule into a small file-local function, controllerSlot, which returns the slot or -1 when the tag lies outside the row. A private member would read slightly shorter, but it would need a declaration in the class header for something only this code uses. The function therefore takes the first tag and the count as arguments. I prefer -1 to an optional because a valid slot is never negative, so each caller needs only a sign test. What happens for a foreign tag stays with each function: false, 0 or no store.

Suppose pitchBendTag is 500 and the array has six entries. Tag 506 gives a difference of 6 now, which fails the upper bound, so sendKeyboardController returns false and lastControllerValue returns 0. With the shared function the slot is -1 and both answers are the same. Tag 501 gives slot 1 in both forms and goes on to the modulation wheel. Tag 499 gives -1 either way.

The subtraction and the signed comparison against the size keep their form, so no tag is treated differently at the edges. The code that formats display texts also calls lastControllerValue, and it keeps getting the same numbers. A test should pin down the tags just before the row, at its first and last slot, and just after it, for all three functions.

@@ -736,12 +736,23 @@
     return resolveChannel(static_cast<std::int32_t>(storedPlain(product_.keyboardChanParam)));
 }
 
+namespace {
+
+// The slot of a keyboard controller tag in the row of count tags that starts at firstTag, or -1
+// for a tag outside the row.
+std::int32_t controllerSlot(std::int32_t tag, std::int32_t firstTag, std::size_t count) {
+    const std::int32_t slot = tag - firstTag;
+    return slot >= 0 && slot < static_cast<std::int32_t>(count) ? slot : -1;
+}
+
+}  // namespace
+
 // The tags follow one another: slot 0 is the pitch bend, slot 1 the modulation wheel, and from
 // slot 2 on the assignable controllers. True means the tag belongs to one of them, even when
 // nothing was queued because the value is unchanged.
 bool DevicePlug::sendKeyboardController(std::int32_t tag, float value) {
-    const std::int32_t slot = tag - product_.pitchBendTag;
-    if (slot < 0 || slot >= static_cast<std::int32_t>(lastControllerSent.size())) return false;
+    const std::int32_t slot = controllerSlot(tag, product_.pitchBendTag, lastControllerSent.size());
+    if (slot < 0) return false;
     const bool pitchBend = slot == 0;
     const std::int32_t whole = truncToInt32(value);
     const std::int32_t v = pitchBend ? std::clamp(whole, -8192, 8191) : std::clamp(whole, 0, 127);
@@ -770,17 +781,16 @@
 // Before anything was sent or remembered this returns the start value, -10000 for the pitch bend
 // and -1 for the others, which callers must not take for a position. Other tags give 0.
 std::int32_t DevicePlug::lastControllerValue(std::int32_t tag) const {
-    const std::int32_t slot = tag - product_.pitchBendTag;
-    if (slot < 0 || slot >= static_cast<std::int32_t>(lastControllerSent.size())) return 0;
+    const std::int32_t slot = controllerSlot(tag, product_.pitchBendTag, lastControllerSent.size());
+    if (slot < 0) return 0;
     return lastControllerSent[static_cast<std::size_t>(slot)].load();
 }
 
 // Records a value without sending it; sendKeyboardController then treats the same value as a
 // repeat. It is stored unclamped.
 void DevicePlug::rememberControllerValue(std::int32_t tag, std::int32_t value) {
-    const std::int32_t slot = tag - product_.pitchBendTag;
-    if (slot >= 0 && slot < static_cast<std::int32_t>(lastControllerSent.size()))
-        lastControllerSent[static_cast<std::size_t>(slot)] = value;
+    const std::int32_t slot = controllerSlot(tag, product_.pitchBendTag, lastControllerSent.size());
+    if (slot >= 0) lastControllerSent[static_cast<std::size_t>(slot)] = value;
 }
 
 // ---- The MIDI map ------------------------------------------------------------------------------
